The number tests do not pin what happens when a sign and a hexadecimal prefix come in the wrong order, as in "-$10" or "-0x10", or when a sign has no digits right behind it. Cover these malformed texts for stored values and for edit fields, along with edit-field numbers followed by stray characters, so that a parser change cannot silently alter how they read.

The prefix rule in platform/text.h looks at the very start of the text: '$' or "0x" must come first, otherwise the value is decimal. The conversions also accept a sign, as strtol and strtoul do. These two rules meet in texts such as "-$10", where the sign pushes the prefix away from the first position. A reader could easily expect -16 there, and a well-meant rewrite that strips the sign before testing for the prefix would produce exactly that. Stored values would then change their meaning without any check failing, so I want the present answer written down.

For ReadIntValue, "-$10" is decimal text whose conversion meets '$' directly after the minus, finds no digits and gives 0. "-0x10" also gives 0, but for a different reason: the conversion reads the digit 0 and stops at 'x'. Both belong in the test because they take different paths to the same result. Behind the prefix, a sign is part of the hexadecimal number, so "0x-10" gives -16, and ReadUnsignedValue turns "$-1" into 0xFFFFFFFF by negating in 32-bit arithmetic. These positive cases matter as much as the zeros, because they show that a sign is not simply rejected once a prefix is present.

The third group is a sign with nothing usable behind it. "-" and "$-" hold no digits, "- 5" has a blank between the sign and the digit, and "+-5" has a second sign. White space is skipped before the sign but not after it, so each of these gives 0. A hand-written scanner that skips blanks once more after the sign would read "- 5" as -5, and the new check would catch it.

ParseNumberText needs its own test, because its rule differs: it knows "0x" and "0X" but not '$', and it returns signed decimals as a 32-bit pattern. A user can easily type a blank before "0x10", and that text is then decimal and gives 0, not 16. Trailing characters deserve cases here too. "12abc" gives 12, "0x1G" gives 1, and "-7 " with a trailing blank gives 0xFFFFFFF9, which is the bit pattern of -7. Today no assertion states these results; afterwards a different value for any of them fails the test.

I prefer two separate tests, one beside the stored-number cases and one beside the edit-field cases, so that a failure names the rule that broke. Calling ToInt32 and ToUInt32 directly would be shorter, but it would miss the prefix decision, which is the part most likely to be changed by mistake. All expected values follow from the documented conversion rules, so the functions themselves need no change. I leave out an edit-field hexadecimal number with more than eight digits, because the header only says that all 32 bits are kept and does not spell out the overflow result for that function.

@@ -55,6 +55,24 @@
   EXPECT_EQ(ReadIntValue("\t-7 "), -7);
 }
 
+TEST(StoredNumbers, SignCountsBehindThePrefixAndNextToTheDigits) {
+  // A sign in front hides the prefix: the value is decimal and stops at the '$' or the 'x'.
+  EXPECT_EQ(ReadIntValue("-$10"), 0);
+  EXPECT_EQ(ReadIntValue("-0x10"), 0);
+  EXPECT_EQ(ReadUnsignedValue("-$10"), 0u);
+  EXPECT_EQ(ReadUnsignedValue("+0x10"), 0u);
+  // Behind the prefix the sign belongs to the hexadecimal number.
+  EXPECT_EQ(ReadIntValue("$+10"), 16);
+  EXPECT_EQ(ReadIntValue("0x-10"), -16);
+  EXPECT_EQ(ReadUnsignedValue("$-1"), 0xFFFFFFFFu);
+  // A sign without a digit directly behind it gives 0.
+  EXPECT_EQ(ReadIntValue("-"), 0);
+  EXPECT_EQ(ReadIntValue("$-"), 0);
+  EXPECT_EQ(ReadIntValue("- 5"), 0);
+  EXPECT_EQ(ReadIntValue("+-5"), 0);
+  EXPECT_EQ(ReadUnsignedValue("- 5"), 0u);
+}
+
 TEST(EditFieldNumbers, HexKeepsAllBitsDecimalIsSigned) {
   EXPECT_EQ(ParseNumberText(""), 0u);
   EXPECT_EQ(ParseNumberText("0x10"), 16u);
@@ -71,6 +89,21 @@
   EXPECT_EQ(ParseNumberText("3000000000"), 3000000000u);
 }
 
+TEST(EditFieldNumbers, MalformedTextGivesItsLeadingNumberOrZero) {
+  // A blank or a sign before "0x" makes the text decimal: the digits stop at the 'x'.
+  EXPECT_EQ(ParseNumberText(" 0x10"), 0u);
+  EXPECT_EQ(ParseNumberText("-0x10"), 0u);
+  // A sign without a digit directly behind it is no number.
+  EXPECT_EQ(ParseNumberText("-"), 0u);
+  EXPECT_EQ(ParseNumberText("- 5"), 0u);
+  EXPECT_EQ(ParseNumberText("+-5"), 0u);
+  // Digits before the first foreign character still count.
+  EXPECT_EQ(ParseNumberText("12abc"), 12u);
+  EXPECT_EQ(ParseNumberText("-7 "), 0xFFFFFFF9u);
+  EXPECT_EQ(ParseNumberText("0x1G"), 1u);
+  EXPECT_EQ(ParseNumberText("0xG"), 0u);
+}
+
 TEST(StoredNumbers, DollarHexHasEightUpperCaseDigits) {
   EXPECT_EQ(DollarHex(0), "$00000000");
   EXPECT_EQ(DollarHex(0xabcdef), "$00ABCDEF");
